With roll-up on, a floating frame can roll up while the user is still working with it. If a pane has opened a dialog or another popup that the frame owns, focus in that window, or the mouse over it beyond the frame's edge, counts as having left the frame. Such windows should hold the frame open as the frame itself does.

The wait also only pauses during use, so a frame can roll up almost at once after a brief return. Once use ends, including any mouse capture, the frame should get its normal full wait again, without shortening the longer wait after opening.

OnLeaveTimer decides on each 100 ms tick whether the frame has been left. It returns early when the focus is the frame's window or one of its children, when a roll is running, when there is a mouse capture, or when the cursor lies in the frame's window rectangle. Otherwise it lowers m_nLeaveCountdown, and at 0 it asks the panes with KTActionCollapsing and starts the roll timer.

The gap is in what counts as being inside. A dialog opened from a pane is a top-level window owned by the frame, not a child of it, so ::IsChild(hWnd, hFocus) is FALSE for a control in that dialog. The mouse test has the same limit, because it knows only the frame's rectangle, while an owned window can extend well past it. The user then types in the dialog while the pane it belongs to disappears behind a rolled-up caption.

Take a dialog owned by the frame, with the focus in one of its edit controls and the mouse over the part of the dialog outside the frame. With the countdown at 6 and no capture, five ticks only lower it, and the sixth goes on to the collapse, about 600 ms after the count began. With the new check, BelongsToFrame starts at the edit control, ::GetParent gives the dialog, and ::GetParent of the dialog gives its owner, the frame. The result is TRUE, so the countdown stays at 6 for as long as the focus remains there.

The second weakness is the pause itself. Suppose the countdown has fallen to 2 and the mouse comes back over the frame for one tick. Today that tick leaves the value at 2, so after the mouse leaves again, the second tick outside already starts the collapse. With the new lines, the tick during use puts the value back to 6, and six ticks outside are needed. Assigning kLeaveTicks outright would be wrong, though: kLeaveTicksAfterOpening is 8, and the mouse is usually still over the frame on the first tick after it opens, so that longer wait would shrink to 6. Taking the larger of the present value and kLeaveTicks keeps 8 at 8 and raises 2 to 6.

I walk up through ::GetParent because it returns the parent of a child window and the owner of an owned popup, so one loop covers a control in a dialog as well as a dialog opened by another dialog. Testing only the direct owner of the focused window would miss both cases. I keep ::IsChild inside the loop, so every window accepted today is still accepted. For the mouse, ::WindowFromPoint finds the window under the cursor and the same walk applies to it. The rectangle test stays in front, so a point within the frame still counts even when another window covers it.

A capture already pauses the countdown whichever window of the thread holds it, and I leave that condition as broad as it is. It now restores the full wait too, which is a visible difference after a drag or a menu. A running roll is different: it returns without touching the countdown. When the focus is in none of these windows, for instance because another application is active, an owned dialog alone does not hold the frame open. The mouse still has to be over the frame or over one of its windows.

Moving the checks into IsFrameInUse takes the window rectangle out of OnLeaveTimer, yet the collapse still needs it to store m_nExpandedHeight. I read it again at that point, only when m_nStep has reached m_nStepCount, so a partly rolled height is still not stored as the full one. As a side effect, the height is now the one after the panes have answered, which is the better value if a pane resizes the frame while answering.

Tests should pin down that focus in an owned popup's child holds the countdown, and that the mouse over an owned window outside the frame does the same. They should also check that a countdown of 2 returns to 6 after one tick of use, and that 8 stays 8. An unrelated window with the focus, with the mouse outside and no capture, must still let the sixth tick start the collapse.

@@ -1,5 +1,6 @@
 // The floating frame's roll-up: turned on by its pin, the frame rolls up
-// to its caption once the mouse has been outside it (and the focus too)
+// to its caption once the mouse has been outside it (and the focus too),
+// and outside the windows it owns,
 // for a while, in animation steps, and opens in one step when the mouse
 // moves over its caption again.
 #include "toolkit/docking/docking_internal.h"
@@ -21,8 +22,8 @@
 // be made there too.
 constexpr UINT_PTR kRollTimer = 3;
 constexpr UINT kLeaveInterval = 100;
-// Ticks outside before rolling up: after turning roll-up on, and after
-// opening.
+// Ticks outside before rolling up: after turning roll-up on or using the
+// frame, and after opening.
 constexpr int kLeaveTicks = 6;
 // At 100 ms a tick this is about 800 ms, against 600 ms for kLeaveTicks.
 constexpr int kLeaveTicksAfterOpening = 8;
@@ -43,6 +44,26 @@
   int nInterval = 0;
   CKTDockingPaneManager::GetAnimationDelay(nullptr, &nInterval);
   return static_cast<UINT>(std::max(1, nInterval));
+}
+
+// TRUE for the frame's window, its children and the windows it owns, such as a dialog opened by a
+// pane. GetParent gives the owner of an owned popup, so the walk leads from there to the frame.
+BOOL BelongsToFrame(HWND hFrame, HWND hWnd) {
+  for (; hWnd; hWnd = ::GetParent(hWnd)) {
+    if (hWnd == hFrame || ::IsChild(hFrame, hWnd)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether a mouse capture, the focus or the mouse keeps the frame open.
+BOOL IsFrameInUse(HWND hFrame) {
+  if (::GetCapture() || BelongsToFrame(hFrame, ::GetFocus())) return TRUE;
+  CPoint pt;
+  ::GetCursorPos(&pt);
+  CRect rc;
+  ::GetWindowRect(hFrame, &rc);
+  // An owned window can reach beyond the frame's rectangle.
+  return rc.PtInRect(pt) || BelongsToFrame(hFrame, ::WindowFromPoint(pt));
 }
 
 }  // namespace
@@ -148,17 +169,13 @@
 }
 
 void CKTDockingPaneMiniWnd::OnLeaveTimer() {
-  HWND hWnd = m_pWnd->GetSafeHwnd();
-  HWND hFocus = ::GetFocus();
-  // Focus inside the frame, a running roll, a mouse capture or the mouse over the frame only
-  // pauses the countdown, which is not started again.
-  if (hFocus && (hFocus == hWnd || ::IsChild(hWnd, hFocus))) return;
-  if (m_bRolling || ::GetCapture()) return;
-  CPoint pt;
-  ::GetCursorPos(&pt);
-  CRect rc;
-  m_pWnd->GetWindowRect(&rc);
-  if (rc.PtInRect(pt)) return;
+  if (m_bRolling) return;
+  if (IsFrameInUse(m_pWnd->GetSafeHwnd())) {
+    // The full wait starts again after use. The larger value is taken so that the longer wait
+    // after opening is not cut short.
+    m_nLeaveCountdown = std::max(m_nLeaveCountdown, kLeaveTicks);
+    return;
+  }
   // From 6, five ticks return here and the sixth goes on.
   if (--m_nLeaveCountdown > 0) return;
   // After a refusal the panes are asked again once another full count has run out.
@@ -168,7 +185,11 @@
   }
   // The open frame may have been resized since, so its height is read again. A partly rolled
   // height must not be stored as the full one.
-  if (m_nStep >= m_nStepCount) m_nExpandedHeight = rc.Height();
+  if (m_nStep >= m_nStepCount) {
+    CRect rc;
+    m_pWnd->GetWindowRect(&rc);
+    m_nExpandedHeight = rc.Height();
+  }
   m_bRolling = TRUE;
   m_pWnd->SetTimer(kRollTimer, StepInterval(), nullptr);
   m_pWnd->KillTimer(kLeaveTimer);
